When another program offers a virtual file but its contents cannot be fetched, the drop still leaves a zero-byte file in the folder and reports it as written, even when the descriptor states a size above zero or describes a folder. Such an item should be passed over, while a file that may really be empty must still arrive. Failed writes should also clean up properly: no empty sub-folder left behind, and nothing deleted when the file could not even be opened. A name that cannot be converted to a path should cost only that file, not the rest of the drop.

The most visible weakness is in the reader that WriteOffered hands to Write. For index 0 it returns data.data(contents) directly, and the result is wrapped in an optional that always holds a value. QMimeData::data has no separate way to report failure: it returns an empty QByteArray both when the source fails to deliver and when the file really has no bytes. The reader therefore never says that the first file's contents cannot be had, although its return type exists to say exactly that.

The consequence is worse than a missing file. The user drops an attachment, the source fails to deliver it, and a zero-byte file with the right name appears and is listed among the written paths. The header promises that a file whose contents cannot be had is passed over, so this case breaks the stated contract.

I cannot simply treat every empty array as a failure, because a zero-byte attachment is legitimate and works today. Something has to tell the two apart, and the descriptor already carries that information. The fixed part of each record, in front of the name at byte 72, starts with a flags field. It also holds the file attributes at byte 36 and the high and low halves of the file size at bytes 64 and 68. This is the standard Windows layout, and the flags say which of those fields the source has filled in.

So the rule is narrow: empty contents count as a failure only when the first record contradicts them. It does so when flag 0x40 is set and either half of the size is nonzero, or when flag 0x4 is set and the attributes contain the folder bit 0x10. A folder needs its own test because its size may well be zero or unstated, yet a zero-byte file bearing a folder's name is just as wrong.

Take a descriptor whose first record names report.pdf, has flags 0x40, a high half of 0 and a low half of 2048, while the contents request yields nothing. Under the present lines the reader returns an optional holding an empty array, so an empty report.pdf is saved and reported. Under the new lines ContradictsEmptyFile returns true, the reader returns std::nullopt, and no file is made.

Now take the same record with flags 0, which is what a source that fills in only the name sends. The size field means nothing then, whatever bytes it contains, so ContradictsEmptyFile returns false and the empty file is written as it is today. The same happens with flags 0x40 and both halves 0, since the record then agrees with the empty contents. Checking both halves matters for a file of exactly 4 GiB, whose low half is 0 and whose high half is 1.

I considered going further and rejecting contents shorter than the stated size. I decide against it, because a source may state a size that is only approximate, and a strict comparison would then discard attachments that arrive correctly now. Contents that are not empty are accepted exactly as before, whatever the record says. Complete absence is the one case where the record and the result clearly cannot both be right.

The reader only ever answers for index 0, so the check needs only the first record, which begins directly after the 4-byte count in both the wide and the 8-bit form. The name's width does not affect the offsets in front of it, so no wideNames argument is needed. I still guard against a descriptor shorter than the count plus the 72 fixed bytes, so the helper is safe on its own and does not depend on DescriptorNames having found a record. WriteOffered keeps the descriptor bytes in a local variable, so names and fields come from the same block and the source is not asked for it twice.

The second weakness is what a failed write leaves behind. UnusedPath returns folder/N/name when the plain name is taken, and creates the sub-folder as needed. When WriteFile then fails, it removes the file but nobody removes the sub-folder. With notes.txt already present and a full disk, the present code can leave an empty folder named 1 behind. The Write loop is the right place to fix this, because it knows both the returned path and the folder it started from, whereas WriteFile knows only the path.

The cleanup must never touch the destination folder itself, which could also be empty at that moment. Comparing the paths as text is fragile: for a folder given as "work/", the parent of "work/notes.txt" is "work", and the two spellings compare as different. I therefore use std::filesystem::equivalent, and when it reports an error I delete nothing. For the sub-folder I rely on std::filesystem::remove, which refuses a directory that is not empty, so a sub-folder still holding another file survives.

WriteFile has a related flaw. It does not check whether the stream opened; it writes, closes, and on any failure removes whatever is at fileName. If the open failed, this call created nothing there, and anything that has taken the name in the meantime belongs to someone else. Returning early when is_open is false keeps the removal for the case it was meant for, a partial file that this call opened. The return value is false either way, so the file still stays out of the result.

The third weakness is the catch in Write, which names only std::filesystem::filesystem_error. Building a path from a narrow string can fail when the bytes do not fit the encoding in use, and some standard libraries report that as a plain std::system_error. That exception would escape the loop, and the caller would lose even the list of files already written. Since filesystem_error derives from system_error, catching the base class covers both, and I prefer it to catching std::exception, which would also hide an allocation failure.

For the caller, the noticeable difference is that WriteOffered can return an empty list where it used to return the path of an empty file. The drop code takes that list as its result, and an empty one is already possible when no usable format is offered, so it probably copes, but the handling there should still be checked. Function signatures and the order of the returned paths stay as they are.

Tests should pin the distinction from both sides. With empty contents, a record stating size 2048 and a record marked as a folder should each give an empty result and an untouched folder, while a record with flags 0 and one with a stated size of 0 should each give one empty file. A record with size 2048 and only a few bytes of contents should still be written, so that nobody tightens the rule by accident. The sub-folder cleanup is harder to provoke portably; a name that is taken, combined with a write that can be made to fail, would cover it where the platform allows.

@@ -2,8 +2,10 @@
  * Turns a virtual-file offer into real files in a folder. WriteOffered picks the descriptor format
  * and the contents format. DescriptorNames reads the names out of the descriptor's fixed-size
  * records. Write checks each name, asks the reader for its bytes and saves them under an unused
- * path. A write that fails deletes its partial file, so the returned list holds only files that
- * were written completely.
+ * path. A write that fails deletes its partial file and the sub-folder that is left empty by that,
+ * so the returned list holds only files that were written completely. Contents that come back empty
+ * from the offer although the descriptor speaks of a folder or of a size above zero count as
+ * contents that cannot be had, and WriteOffered makes no file of them.
  */
 #include "VirtualFiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,17 @@
 constexpr qsizetype NameOffset = 72;
 constexpr qsizetype NameChars = 260;
 
+// Fields in the fixed part of a record, in front of the name. The flags say which of the others the
+// source has filled in.
+constexpr qsizetype FlagsOffset = 0;
+constexpr qsizetype AttributesOffset = 36;
+constexpr qsizetype SizeHighOffset = 64;
+constexpr qsizetype SizeLowOffset = 68;
+
+constexpr quint32 AttributesGiven = 0x4;
+constexpr quint32 SizeGiven = 0x40;
+constexpr quint32 FolderAttribute = 0x10;
+
 bool PlainFileName(const std::string& name)
 {
     // Rejects names that would leave the folder or name the folder itself: a separator of either
@@ -34,13 +48,53 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+quint32 FirstRecordField(const QByteArray& descriptor, qsizetype offset)
+{
+    // The first record starts right after the count, with 8-bit and with wide names alike.
+    return qFromLittleEndian<quint32>(descriptor.constData() + CountSize + offset);
+}
+
+bool ContradictsEmptyFile(const QByteArray& descriptor)
+{
+    // Whether the first record says that it names something other than an empty file: a folder, or
+    // a file with a size above zero. A field whose flag is not set says nothing, so a source that
+    // fills in only the names contradicts nothing.
+    if (descriptor.size() < CountSize + NameOffset) {
+        return false;
+    }
+    const quint32 flags = FirstRecordField(descriptor, FlagsOffset);
+    if ((flags & AttributesGiven) != 0 &&
+        (FirstRecordField(descriptor, AttributesOffset) & FolderAttribute) != 0) {
+        return true;
+    }
+    return (flags & SizeGiven) != 0 && (FirstRecordField(descriptor, SizeHighOffset) != 0 ||
+                                        FirstRecordField(descriptor, SizeLowOffset) != 0);
+}
+
+void RemoveEmptySubfolder(const std::string& fileName, const std::string& folder)
+{
+    // UnusedPath may have made a sub-folder for a file that then could not be written. The folder
+    // itself always stays, also when it cannot be told apart from the file's parent; remove()
+    // refuses a sub-folder that still holds other files.
+    const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(parent, folder, failed);
+    if (!failed && !same) {
+        std::filesystem::remove(parent, failed);
+    }
+}
+
 bool WriteFile(const std::string& fileName, const QByteArray& contents)
 {
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        // Nothing was created here, so whatever may have the name by now is not ours to remove.
+        return false;
+    }
     file.write(contents.constData(), contents.size());
     file.close();
     // After close, the stream state reflects both a failed write and a failed flush; the partial
-    // file is then removed and not reported.
+    // file is the one opened above, so it is then removed and not reported.
     if (!file) {
         std::error_code ignored;
         std::filesystem::remove(fileName, ignored);
@@ -126,9 +180,13 @@
             // the loop goes on with the next name.
             if (WriteFile(fileName, *bytes)) {
                 written.push_back(fileName);
-            }
-        } catch (const std::filesystem::filesystem_error&) {
-            // No free place for it in the folder: passed over like a file that cannot be written.
+            } else {
+                RemoveEmptySubfolder(fileName, folder);
+            }
+        } catch (const std::system_error&) {
+            // No free place for it in the folder (a filesystem_error), or a name that cannot be
+            // converted to a path, which some standard libraries report as a plain system_error:
+            // passed over like a file that cannot be written.
         }
     }
     return written;
@@ -144,14 +202,21 @@
     if (descriptor.isEmpty() || contents.isEmpty()) {
         return {};
     }
-    const std::vector<std::string> names = DescriptorNames(data.data(descriptor), !wide.isEmpty());
+    const QByteArray group = data.data(descriptor);
+    const std::vector<std::string> names = DescriptorNames(group, !wide.isEmpty());
     return Write(
         names,
         [&](int index) -> std::optional<QByteArray> {
             if (index != 0) {
                 return std::nullopt;
             }
-            return data.data(contents);
+            const QByteArray bytes = data.data(contents);
+            // data() answers a failed request with an empty array too. The descriptor tells the
+            // two apart where it can; without a contradiction the file is taken to be empty.
+            if (bytes.isEmpty() && ContradictsEmptyFile(group)) {
+                return std::nullopt;
+            }
+            return bytes;
         },
         folder);
 }
